The soak tests run the undamped string for a million steps only with the loop free, so nothing shows that anchored points hold over a run that long. In wavestring, which has anchors, a plucked string fixed at two points should get the same long check for each t already covered: it stays bounded, the anchors stay put, and no motion leaks past them. The paced variant has no anchors and stays as it is.

The opening comment promises a million undamped steps after a pluck, and the UndampedPluck suite delivers them for t at 1, 2 and 1000 in wavestring and for a single value in the paced variant. As far as I can tell, that run never anchors a point. Anchoring takes its own path in advancePoint, which stops the point instead of damping it, and a tiny error there would need many steps to become visible. An anchor that crept by 1e-12 per step, for instance, would pass today, because no long run looks at one.

I want a second TEST_P on the same fixture, so that it picks up the existing t values from the instantiation and can run beside the free case. Adding anchors to the existing test would be worse: anchors absorb momentum, so any check on the sum of the displacements would stop being valid. StringState only has the anchored array when WAVESTRING_PACED is 0, so the new case has to sit behind that condition. The opening comment should mention the anchored run too.

I put the anchors at points 0 and 320 of a 640-point loop, both at height 0, and pluck point 100 to 100.0. The invariant from undampedInvariant should still hold. An anchored point always has zero velocity, so the terms that coupling would add through it vanish, and the same algebra carries over to the free points. I therefore keep the relative tolerance at 1e-9, which I expect to suit this run because its arithmetic is the same.

The bound needs more care. By symmetry, the plucked half moves like a free loop with a second pluck of -100.0 at point 540, the mirror image of point 100. Each of those two plucks alone stays below 100.0 at the sampled steps, which is what the present check on largest asserts, so their sum stays below 200.0. That argument depends on sampling the same steps, so I look at the string every 1000 steps, as the free case probably does. Reusing 100.0 would claim more than I can derive. A displacement of 150.0 at a sampled step fails the free case but is legitimate here, while 250.0 fails both.

The other half gives the sharpest check. Points 321 to 639 start flat, and their neighbours are either each other or an anchor at 0, so every second difference there is exactly zero. Their positions and velocities must equal 0.0 exactly after the million steps, with no tolerance, and so must those of both anchors. With the creep of 1e-12 per step, an anchor would end near 1e-6 and fail the equality at once. The cost is three more million-step tests in wavestring and none in the paced variant.

@@ -1,6 +1,7 @@
 // Long runs of the core: a million frames with the right button held, and a
-// million undamped steps after a pluck. Run in the sanitizer build too, where
-// any out-of-bounds access or bad conversion stops the test.
+// million undamped steps after a pluck, with the loop free and, in wavestring,
+// with two points anchored. Run in the sanitizer build too, where any
+// out-of-bounds access or bad conversion stops the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,39 @@
     EXPECT_LT(largest, 100.0);
 }
 
+#if !WAVESTRING_PACED
+// Two anchors at height 0 cut the loop into halves. The invariant still holds,
+// as an anchored point has no velocity. The plucked half moves as a free loop
+// with a second, opposite pluck mirrored in the anchors, so it stays within
+// twice the bound above; the other half never moves.
+TEST_P(UndampedPluck, StaysBetweenTwoAnchorsForAMillionSteps)
+{
+    constexpr int kFarAnchor = 320;
+    StringState state = makeString(640);
+    state.k = 1.0;
+    state.t = GetParam();
+    state.anchored[0] = 1;
+    state.anchored[kFarAnchor] = 1;
+    state.pos[100] = 100.0;
+    const double invariant = undampedInvariant(state);
+    double largest = 0.0;
+    for (int n = 1; n <= 1'000'000; ++n) {
+        stepString(state);
+        if (n % 1000 == 0)
+            for (double x : state.pos)
+                largest = std::max(largest, std::abs(x));
+    }
+    EXPECT_NEAR(undampedInvariant(state) / invariant, 1.0, 1e-9);
+    EXPECT_LT(largest, 200.0);
+    EXPECT_EQ(state.pos[0], 0.0);
+    EXPECT_EQ(state.vel[0], 0.0);
+    for (int i = kFarAnchor; i < state.w; ++i) {
+        ASSERT_EQ(state.pos[i], 0.0) << "point " << i;
+        ASSERT_EQ(state.vel[i], 0.0) << "point " << i;
+    }
+}
+#endif
+
 #if WAVESTRING_PACED
 INSTANTIATE_TEST_SUITE_P(Soak, UndampedPluck, ::testing::Values(1)); // t takes no part in the step
 #else
